Several engine tests spell out the same mechanics more than once. The principal variation test builds an engine, searches and fetches a line twice, then compares the moves one by one. The thread test repeats its begin, wait and compare steps for both answered searches. The two tests that interrupt a running search each repeat the same deep-search setup and stopwatch code. This hides what each test checks and lets the copies drift apart. Have those steps written once, with every position, depth, ticket and time limit in these tests still checked as now.

The tests I am looking at are sound in what they check, but each carries mechanics that it shares with a neighbour or repeats within itself. There are three such clusters: fetching a line of moves from a finished search, asking the search thread for an answer, and putting a board into a long search in order to interrupt it. I want each of these written once, so that what is left in a test body is the position, the depth and the expectation.

The principal variation test is the heaviest. For each case it makes an engine named `before`, searches to `c.depth - 1`, declares an `int` for the length, and calls `PrincipalVariation` with it. It then does the same again with a second engine, the full depth and `FirstLine`. After that a loop runs `SearchEngine::MoveName` on both arrays for each ply. Only the depth and the accessor differ between the two halves.

`PrincipalVariation` and `FirstLine` have the same shape: both are const, take the length by reference and return a pointer to `Move`. A pointer to member function therefore describes either of them exactly, and `LineAfterSearch` can take the FEN, the depth and the accessor. I prefer this to a flag or to two nearly equal helpers, because the call then names the engine function that it reads. The alias `LineAccessor` keeps the awkward pointer type out of the signature.

The helper returns names rather than the pointer. The pointer leads into the engine's own arrays, and the engine is destroyed when the helper returns, so handing it on would leave it dangling. Copying the names into a `std::vector<std::string>` avoids this, and names are what the test compares anyway. Each call makes its own engine through `EngineAt`, so the deeper search still cannot inherit anything from the shallower one, which is the point of the comment above the first search.

With two vectors, the comparison becomes a cut to the common length followed by one `EXPECT_EQ`. The bound stays the minimum of the previous line's length and the depth now searched. At depth 5, a previous line of four moves gives `followed` the value 4, so four names are compared, both under the present loop and after the `resize` calls. If the previous line had five moves at depth 3, `followed` would be 3, and the last two moves would be ignored in both forms.

The order of the assertions matters here. `ASSERT_GE` on the length of `first` has to come before the `resize`, because `resize` on a shorter vector would pad it with empty strings. The test would then report a puzzling mismatch instead of a line that is too short. The emptiness check on `previous` stays fatal for a similar reason: with nothing to follow, the comparison would pass without testing anything.

One detail of failure handling does shift. `SearchRoot` is checked with `ASSERT_TRUE` today, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A search that returns false still fails the test, only without leaving it at that point. `BestAfterSearch`, just above the new helper, returns a string and so faces the same limit. A mismatch also reads differently: instead of one message per ply, the failure prints both lines as cut to the common length, which I find more useful when move ordering is wrong.

In the thread test, the back-rank mate and the stalemate go through identical steps: `BeginSearch` at depth 3 with normal priority, a wait for the number of answers, and a comparison with a three-element array. Only the position, the ticket and the two squares differ, so a local `Case` table with a loop fits, and it lets the stalemate comment sit beside the row it explains. The third search is stopped and must answer nothing, which is a different check, so it stays outside the table.

For the first row, `Square::A1` is 57 and `Square::A8` is 1, so the expected answer is `{7, 57, 1}`, the same values that `Sq("a1")` and `Sq("a8")` give today. For the second row, `Square::None` is 0, and the expected answer is `{8, 0, 0}`, as now. Using the enumerators lets the table hold plain values and states the stalemate case as no square at all.

The wait needs some care. Today it compares the size of `answers` with 1 and then with 2. In the loop, `expected` goes up by one per search and the condition still tests for equality, so a surplus answer that arrives early makes the wait fail instead of slipping through. Comparing `answers.back()` is safe after that wait, because the vector then holds exactly `expected` entries and the last one belongs to the search just begun. `SCOPED_TRACE` with the FEN tells the two rows apart in a failure.

The two interruption tests share their setup: the middle-game position, depth 8, the computer playing White, and an assertion that the board is thinking. The reason for that depth is written down in only one of them. `StartLongSearch` holds the setup together with that explanation, so if the engine ever becomes fast enough to finish depth 8 within the waits, there is one place to make the search longer.

Because `StartLongSearch` contains a fatal assertion, a failure there would leave only the helper and not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of giving up when no search is running. Without the wrapper, the tests would go on to time the stopping of an idle engine, which proves nothing. A helper that returned a `bool` for the test to assert would also work, but it would put the `Thinking` check back into both callers.

The stopwatch is the other shared piece. Both tests start a `QElapsedTimer`, run one call and require fewer than 1000 milliseconds. `ElapsedDuring` takes the call as a `std::function` and returns the milliseconds, and the limit of 1000 stays in each test next to the comment that justifies it. I considered making the limit part of the helper, but the reader should see the bound where it is asserted. For the destruction test the timed action is `board.reset()`, so the whole destructor is still measured.

No new test is needed, since these are the tests themselves. What has to hold is that no check becomes weaker: the same positions, depths, tickets and limits go in, and the equality on the number of answers stays exact. The helpers name `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace chess;
 using chesstest::LoadFen;
@@ -51,6 +54,24 @@
     if (!engine.BestMove(best))
         return "(none)";
     return SearchEngine::MoveName(best);
+}
+
+// Either of the engine's functions that hand out a line: PrincipalVariation or FirstLine.
+using LineAccessor = const SearchEngine::Move* (SearchEngine::*)(int& length) const;
+
+// Searches the position in an engine of its own and names the moves of the line the accessor
+// gives, from the root down. Names are returned because the line itself lies inside the engine,
+// which is gone when this returns.
+std::vector<std::string> LineAfterSearch(const std::string& fen, int depth, LineAccessor accessor)
+{
+    auto engine = EngineAt(fen);
+    EXPECT_TRUE(engine->SearchRoot(depth));
+    int length = 0;
+    const SearchEngine::Move* line = ((*engine).*accessor)(length);
+    std::vector<std::string> names;
+    for (int ply = 0; ply < length; ++ply)
+        names.push_back(SearchEngine::MoveName(line[ply]));
+    return names;
 }
 
 // The same position seen from the other side: ranks mirrored, colours swapped.
@@ -89,6 +110,26 @@
 bool WaitFor(const std::function<bool()>& condition, int ms = 10000)
 {
     return QTest::qWaitFor(condition, ms);
+}
+
+// Sets the board's engine thinking for White. Depth 8 from a middle game is meant to outlast the
+// waits of a test, so whatever the test does next hits a search in progress. A fatal assertion in
+// here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartLongSearch(TChessBrd& board)
+{
+    LoadFen(board, MiddleGame);
+    board.SetSearchDepth(8);
+    board.SetComputerPlaysWhite(true);
+    ASSERT_TRUE(board.Thinking());
+}
+
+// Runs the action and returns how many milliseconds it took.
+qint64 ElapsedDuring(const std::function<void()>& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
 }
 
 } // namespace
@@ -172,24 +213,17 @@
         SCOPED_TRACE(fen + " depth " + std::to_string(c.depth));
         // The shallower search runs in an engine of its own, so the deeper one has to arrive at
         // that variation by itself.
-        auto before = EngineAt(fen);
-        ASSERT_TRUE(before->SearchRoot(c.depth - 1));
-        int previousLength = 0;
-        const SearchEngine::Move* previous = before->PrincipalVariation(previousLength);
-        ASSERT_GT(previousLength, 0);
-
-        auto engine = EngineAt(fen);
-        ASSERT_TRUE(engine->SearchRoot(c.depth));
-        int firstLength = 0;
-        const SearchEngine::Move* first = engine->FirstLine(firstLength);
+        auto previous = LineAfterSearch(fen, c.depth - 1, &SearchEngine::PrincipalVariation);
+        ASSERT_FALSE(previous.empty());
+        auto first = LineAfterSearch(fen, c.depth, &SearchEngine::FirstLine);
         // A variation can be longer than the nominal depth of its search, so the comparison stops
         // at the depth now being searched.
-        const int followed = std::min(previousLength, c.depth);
-        ASSERT_GE(firstLength, followed);
-        for (int ply = 0; ply < followed; ++ply) {
-            EXPECT_EQ(SearchEngine::MoveName(first[ply]), SearchEngine::MoveName(previous[ply]))
-                << "ply " << ply;
-        }
+        const size_t followed = std::min(previous.size(), static_cast<size_t>(c.depth));
+        // Checked before the cut, because resize would fill a line that is too short.
+        ASSERT_GE(first.size(), followed);
+        previous.resize(followed);
+        first.resize(followed);
+        EXPECT_EQ(first, previous);
     }
 }
 
@@ -298,15 +332,26 @@
     QObject::connect(&thread, &TChessThread::SearchDone, &receiver,
                      [&](quint64 ticket, int from, int to) { answers.push_back({ticket, qulonglong(from), qulonglong(to)}); },
                      Qt::QueuedConnection);
-    thread.BeginSearch(StateFromFen("6k1/5ppp/8/8/8/8/8/R5K1 w - -"), 3, 7, QThread::NormalPriority);
-    ASSERT_TRUE(WaitFor([&] { return answers.size() == 1; }));
-    EXPECT_EQ(answers[0], (std::array<qulonglong, 3>{7, qulonglong(Ord(Sq("a1"))), qulonglong(Ord(Sq("a8")))}));
-
-    thread.BeginSearch(StateFromFen("k7/8/1Q6/8/8/8/8/4K3 b - -"), 3, 8, QThread::NormalPriority);
-    ASSERT_TRUE(WaitFor([&] { return answers.size() == 2; }));
-    // A stalemated side still gets an answer under its ticket, with 0 for both squares, so the
-    // caller is not left waiting.
-    EXPECT_EQ(answers[1], (std::array<qulonglong, 3>{8, 0, 0}));
+    struct Case {
+        const char* fen;
+        quint64 ticket;
+        Square from, to;
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 7, Square::A1, Square::A8},
+        // A stalemated side still gets an answer under its ticket, with 0 for both squares, so the
+        // caller is not left waiting.
+        {"k7/8/1Q6/8/8/8/8/4K3 b - -", 8, Square::None, Square::None},
+    };
+    size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        thread.BeginSearch(StateFromFen(c.fen), 3, c.ticket, QThread::NormalPriority);
+        ++expected;
+        ASSERT_TRUE(WaitFor([&] { return answers.size() == expected; }));
+        EXPECT_EQ(answers.back(),
+                  (std::array<qulonglong, 3>{c.ticket, qulonglong(Ord(c.from)), qulonglong(Ord(c.to))}));
+    }
 
     // A stopped search answers nothing.
     thread.BeginSearch(StateFromFen(MiddleGame), 8, 9, QThread::NormalPriority);
@@ -394,18 +439,10 @@
 {
     TChessBrd board;
     QSignalSpy moves(&board, &TChessBrd::OnLegalMove);
-    LoadFen(board, MiddleGame);
-    // Depth 8 from a middle game is meant to outlast the waits, so the stop hits a search in
-    // progress.
-    board.SetSearchDepth(8);
-    board.SetComputerPlaysWhite(true);
-    ASSERT_TRUE(board.Thinking());
+    ASSERT_NO_FATAL_FAILURE(StartLongSearch(board));
     QTest::qWait(20);
-    QElapsedTimer timer;
-    timer.start();
-    board.StopEngine();
     // The limit shows that stopping interrupts the search instead of waiting for it to finish.
-    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_LT(ElapsedDuring([&] { board.StopEngine(); }), 1000);
     EXPECT_FALSE(board.Thinking()) << "a stopped engine must not keep the board from taking drops";
     EXPECT_TRUE(board.EngineStopped());
     QTest::qWait(50);
@@ -436,16 +473,10 @@
 TEST(ChessEngine, BoardWithASearchingEngineCanBeDestroyed)
 {
     auto board = std::make_unique<TChessBrd>();
-    LoadFen(*board, MiddleGame);
-    board->SetSearchDepth(8);
-    board->SetComputerPlaysWhite(true);
-    ASSERT_TRUE(board->Thinking());
-    QElapsedTimer timer;
-    timer.start();
+    ASSERT_NO_FATAL_FAILURE(StartLongSearch(*board));
     // The destructor has to end the running search and wait for its thread within the limit; a
     // thread outliving the board would answer to a destroyed object.
-    board.reset();
-    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_LT(ElapsedDuring([&] { board.reset(); }), 1000);
 }
 
 TEST(ChessEngine, CustomEngineMovesThroughTheEvent)
